The tests check how a stored logical font becomes a QFont, but not the way back through FromQFont, which turns the font a user picks into the one the settings keep. An error there would silently change a saved face, size or style. Please cover that direction for fonts sized in pixels and in points, with each style on its own and combined, and check that the character set and quality come from the previous font while everything else comes from the picked one. A failed font comparison should also state the weight.

The QFont checks in the test that also covers MulDiv and the colours only go one way. They build a QFont from "Tahoma,7,bi,204" at 96 dpi and look at its pixel size, bold, italic and underline. The comment above that test says the same: the logical font becomes a QFont in pixels. FromQFont is the inverse that Fonts.h declares, and these checks say nothing about it. It produces what is stored after the user picks a font, so a wrong sign or a lost style would end up in saved settings.

The header gives a precise contract, and I can test against it without guessing at the implementation. A pixel size becomes the negative pixel height, and a point size becomes the height for the screen's resolution. QFont knows no character set or quality, so those two come from the previous logical font. Face, weight, italic, underline and strike-out therefore have to come from the QFont.

A round trip through ToQFont and FromQFont is the cheapest check, and I want one, but it is not enough alone. If both functions dropped the same attribute, a logical font without that attribute would still survive. Passing the same font as the previous one also hides a field that is copied from the wrong argument. So the main cases build their QFont with Qt's own setters and compare the result with a LogFont that is written out in full. A small helper, PixelFont, takes the family, the pixel size and the style letters b, i, u and s that font strings already use, which keeps the table short.

The choice of the previous font matters most for the pixel cases. I use Courier with height -40, bold, italic, underlined and struck out, with character set 204 and quality 4. For a plain 9-pixel Tahoma, the expected result is height -9, weight 400 and no style, but still 204 and 4. An implementation that started from the previous font and only switched attributes on would leave italic set, and that first case would catch it. The next cases switch on one style at a time, so swapping underline and strike-out fails too, and the last case combines all four.

Point sizes need care because the result depends on the screen. FromQFont takes no resolution argument, and a fixed pixel height would tie the test to 96 dpi. A size of 72 points is one inch, so the height is exactly -ScreenDpiY() at any resolution, and no rounding is involved. At 96 dpi that gives -96, and at 120 dpi it gives -120. Writing the result with FontToString at its default resolution should then give "Tahoma, 72, , 204", which confirms that the picked size is the one the stored text names.

The existing check can carry the round trip with little change. At 96 dpi, 7 points are 9.33 pixels, so "Tahoma,7,bi,204" has height -9, and the QFont has the pixel size 9 that is already expected. I keep the parsed LogFont in a variable, convert it as before, leave the present assertions alone, and then require FromQFont to return an equal LogFont. That includes the face name and the character set 204. The comment above the test has to mention the way back as well.

The failure message needs one more field. PrintTo writes the font string, the height and the quality, but the string form shows weight only through the letter b. If FromQFont returned some weight between 400 and 700, the two sides of a failed comparison could probably print the same text and still be unequal. Printing f.weight beside the height removes that doubt. It affects only the messages of failed comparisons.

I leave families longer than 31 characters and fractional point sizes out of these cases, because the declaration of FromQFont does not say what happens to them. The expected values rest on the documented contract and on Qt's weights of 400 for normal and 700 for bold, which are the two values LogFont documents. The new cases also need no font to be installed, because they compare requested attributes rather than resolved ones; FromQFont probably reads them straight from the QFont.

@@ -7,10 +7,23 @@
 // Readable failure messages for the fonts compared below.
 inline void PrintTo(const LogFont& f, std::ostream* os)
 {
-    *os << FontToString(f, 96).toStdString() << ", height " << f.height << ", quality " << f.quality;
+    *os << FontToString(f, 96).toStdString() << ", height " << f.height << ", weight " << f.weight
+        << ", quality " << f.quality;
 }
 
 namespace {
+
+// A font as the user picks it, sized in pixels; `style` holds the "bius" letters of a font string.
+QFont PixelFont(const char* family, int pixels, QStringView style)
+{
+    QFont font(QString::fromUtf8(family));
+    font.setPixelSize(pixels);
+    font.setBold(style.contains(u'b'));
+    font.setItalic(style.contains(u'i'));
+    font.setUnderline(style.contains(u'u'));
+    font.setStrikeOut(style.contains(u's'));
+    return font;
+}
 
 TEST(Fonts, StringToFontAndBack)
 {
@@ -46,17 +59,45 @@
     }
 }
 
-// MulDiv rounds half away from zero and fails with -1; the logical font becomes a QFont in pixels;
-// a colour reference becomes ARGB with the alpha a drawing step gives, its top byte ignored.
+// Only the character set and the quality come from the previous font, the rest from the picked one.
+TEST(Fonts, PickedPixelFontToLogFont)
+{
+    const LogFont previous{"Courier", -40, 700, true, true, true, 204, 4};
+    const std::tuple<QFont, LogFont> cases[] = {
+        {PixelFont("Tahoma", 9, u""), {"Tahoma", -9, 400, false, false, false, 204, 4}},
+        {PixelFont("Arial", 13, u"b"), {"Arial", -13, 700, false, false, false, 204, 4}},
+        {PixelFont("Georgia", 12, u"i"), {"Georgia", -12, 400, true, false, false, 204, 4}},
+        {PixelFont("Verdana", 16, u"u"), {"Verdana", -16, 400, false, true, false, 204, 4}},
+        {PixelFont("Verdana", 16, u"s"), {"Verdana", -16, 400, false, false, true, 204, 4}},
+        {PixelFont("Verdana", 16, u"bius"), {"Verdana", -16, 700, true, true, true, 204, 4}},
+    };
+    for (const auto& [picked, expected] : cases)
+        EXPECT_EQ(FromQFont(picked, previous), expected);
+}
+
+// 72 points are one inch, so the height is the resolution itself, whatever the screen.
+TEST(Fonts, PickedPointFontToLogFont)
+{
+    const LogFont previous{"Courier", -40, 700, true, true, true, 204, 4};
+    const LogFont font = FromQFont(QFont("Tahoma", 72), previous);
+    EXPECT_EQ(font, (LogFont{"Tahoma", -ScreenDpiY(), 400, false, false, false, 204, 4}));
+    EXPECT_EQ(FontToString(font), QString::fromUtf8("Tahoma, 72, , 204"));
+}
+
+// MulDiv rounds half away from zero and fails with -1; the logical font becomes a QFont in pixels
+// and comes back unchanged; a colour reference becomes ARGB with the alpha a drawing step gives,
+// its top byte ignored.
 TEST(Fonts, MulDivQFontAndColours)
 {
     EXPECT_EQ(MulDiv(3, 1, 2), 2);
     EXPECT_EQ(MulDiv(-3, 1, 2), -2);
     EXPECT_EQ(MulDiv(5, 5, 0), -1);
     EXPECT_EQ(MulDiv(0x7FFFFFFF, 4, 1), -1);
-    const QFont font = ToQFont(StringToFont(u"Tahoma,7,bi,204", 96));
+    const LogFont stored = StringToFont(u"Tahoma,7,bi,204", 96);
+    const QFont font = ToQFont(stored);
     EXPECT_EQ(font.pixelSize(), 9);
     EXPECT_TRUE(font.bold() && font.italic() && !font.underline());
+    EXPECT_EQ(FromQFont(font, stored), stored);
     EXPECT_EQ(ColorRefToArgb(-1, 255), 0xFFFFFFFFu);
     EXPECT_EQ(ColorRefToArgb(255, 255), 0xFFFF0000u);
     EXPECT_EQ(ColorRefToArgb(7293440, 0xB4), 0xB4004A6Fu);
